The tests of the main window's wait check its state piecemeal. Where a tick finds the window gone, they look at the timer and count the quits, so a wrong exit code or a watch left on would pass unnoticed. Where Cancel is clicked or Start is refused, a stray quit would pass as well. Please make these checks cover the timer, the watch and the quit with its exit code together. Also cover late ticks and window events after a cancelled or finished wait, a second wait for another window, and Cancel when the wait came from a bare title on the command line. The program itself stays as it is.

A wait in this form has several parts that must change together. The timer runs, the window system watches the awaited window, and at the end a quit with an exit code goes to the desktop. The present tests look at these parts one at a time, and which of them they look at differs from test to test.

WaitFollowsTheWindowUntilItIsGone shows the gap. After the window closes and a tick runs, it expects the timer to be disabled and quitPosts to be 1. It says nothing about the watch and nothing about the exit code. WindowWhoseTitleEmptiesCountsAsGone has the same two checks, so it has the same blind spots.

The exit code matters because the caller of the program reads it. The program defines ExitDone as 0 for a window that is gone, while other codes stand for a time limit or a cancelled wait. If the end of the wait posted code 4 instead of 0, the count of quits would still be 1 and both tests would pass.

The watch is checked in TheWaitWatchesTheAwaitedWindowWhileItRuns, which compares the whole list of watches. However, the wait in that test ends through AwaitedWindowChanged. When the timer's own tick finds the window gone, the present checks do not show that the watch is dropped.

Cancelling and refusing to start have the opposite gap. CancelThenStartLooksTheCurrentTitleUpAgain and StartAfterTheWindowVanishedDoesNotWait check that the timer is off, together with the hint and the look. Neither checks that no quit was posted. An interactive Cancel that ended the program would therefore pass these lines, although the user would lose the window.

I could add the missing single checks to each test, but that repeats four or five lines at every step, and the next test would probably forget one again. The harness already solves the same problem for the controls: it gathers them into a Look and compares that as a whole. I follow this pattern with a small WaitState that holds the timer's flag, the window watched last, the number of quits, the form's own QuitPosted and the exit code.

The state stays in this test file, because only the tests of the wait need it here and the harness then keeps its present interface. StateOf reads the state from the harness, and each test compares the result with EXPECT_EQ in its own body, so a failure points at the line of the step that went wrong. I also give the struct an output operator, because a failure that lists raw bytes would be hard to read.

Three expected states are enough. WaitingFor(target) means that the timer runs, the target is watched and no quit was posted. NotWaiting means that the timer is off, no watch is on and no quit was posted. EndedAsGone means that the timer is off, no watch is on, and one quit was posted with ExitDone. Every check of the timer and the quit that I replace is contained in one of these, so nothing that is checked today gets lost.

One detail needs care. The fake records every call of Watch, with NoWindow marking the end of a watch, but its list is empty before the first wait. StateOf treats an empty list as NoWindow, so a form that has never waited compares equal to one whose wait was cancelled. The full order of the calls still matters in some tests, and those keep comparing the list itself.

Take the first test as an example. The fake gives its first window the handle 0x100, which is 256. Suppose the tick stopped the timer and posted one quit with code 0, but left the watch on. The present lines see false and 1, and they pass. The new comparison sees 256 as the watched window where EndedAsGone has 0, and it fails. With the program working as intended, the watched window is 0 and the state matches.

The second example is Cancel. Suppose an interactive Cancel posted a quit with code 4. The present lines see a stopped timer, the hint "waiting for input" and the idle look, and they pass. Under the new lines quitPosts is 1 where NotWaiting has 0, and the exit code is 4 where NotWaiting has none, so the comparison fails.

Late input deserves cases of its own, because a tick or a window event can still arrive after the wait has stopped. TTimer ignores a tick while it is disabled, and AwaitedWindowChanged goes through the same Tick. After Cancel, a renamed or closed window must therefore leave the field and the hint alone and post no quit. After the end, the count must stay at 1, even when the handle comes back with a new title. The test with the emptied title gets the same treatment: a title that returns does not revive the wait.

Two more cases concern how waits follow one another. When the user cancels, types another title and starts again, the watches must read first, NoWindow, second, and closing the first window must not end the second wait. The other case is a wait begun by a bare title on the command line. The form ends the program on Cancel only for a wait that was asked for with options, so here Cancel must return the form to input without a quit.

None of this needs a change in the program. The new expectations rest on the documented meaning of ExitDone, on the disabled timer ignoring ticks, and on the order of watches that the existing test already pins down. I assume that a start from the command line sets its watch in the same way as a click on Start. That is probably so, since both begin the same kind of wait, and running the tests will confirm it.

@@ -1,7 +1,10 @@
 // The main window's wait: the checks, the watch, the titles looked up and the buttons' states.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "main_form_harness.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using namespace testing;
+
+// Whether a wait runs and how it ended, compared as a whole as the harness compares the look: a
+// step that stops the timer but leaves the watch on, or that posts a quit too many, matches none
+// of the states below.
+struct WaitState {
+    bool ticking;                 // the timer is enabled
+    WindowHandle watched;         // the window of the last watch; NoWindow while none is on
+    int quitPosts;                // the quits that reached the desktop
+    bool quitPosted;              // what the form itself says of them
+    std::optional<int> quitCode;  // the exit code of the last quit; nullopt before any
+    bool operator==(const WaitState&) const = default;
+
+    // A failing comparison names the parts instead of showing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WaitState& state) {
+        out << (state.ticking ? "ticking" : "not ticking") << ", watching " << state.watched
+            << ", quits posted: " << state.quitPosts
+            << (state.quitPosted ? ", form has quit" : ", form has not quit");
+        if (state.quitCode) out << ", exit code " << *state.quitCode;
+        return out;
+    }
+};
+
+// No wait runs and the program stays open: none was started yet, or the user cancelled it.
+constexpr WaitState NotWaiting{false, NoWindow, 0, false, std::nullopt};
+// The awaited window is gone, which ends the program as done.
+constexpr WaitState EndedAsGone{false, NoWindow, 1, true, ExitDone};
+
+WaitState WaitingFor(WindowHandle target) { return {true, target, 0, false, std::nullopt}; }
+
+WaitState StateOf(const Harness& h) {
+    // The fake's list is empty until the first wait, which means the same as an ended watch.
+    const std::vector<WindowHandle>& watches = h.fake.windows.watches;
+    return {h.form->Timer.Enabled(), watches.empty() ? NoWindow : watches.back(),
+            h.fake.desktop.quitPosts, h.form->QuitPosted(), h.fake.desktop.quitCode};
+}
 
 // No real time passes in these tests: each one changes the fake windows or the fake clock, fires
 // the tick or the window event by hand and reads the form afterwards. Here one tick has to carry a
@@ -29,14 +67,13 @@
     EXPECT_EQ(h.form->Hinweis.Text(), "14:05:10 waiting for Report (saved)");
     h.ExpectLook(WaitingLook("Report (saved)"));
     EXPECT_EQ(h.form->TargetHandle, target) << "the wait follows the window, not its title";
-    EXPECT_EQ(h.fake.desktop.quitPosts, 0);
-
-    h.fake.windows.Close(target);
-    h.form->Timer.Tick();
-    // A tick that finds the window gone stops the timer and posts the quit once; up to here the
-    // count was 0.
-    EXPECT_FALSE(h.form->Timer.Enabled());
-    EXPECT_EQ(h.fake.desktop.quitPosts, 1);
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
+
+    h.fake.windows.Close(target);
+    h.form->Timer.Tick();
+    // A tick that finds the window gone stops the timer, drops the watch and posts the quit once;
+    // up to here none was posted.
+    EXPECT_EQ(StateOf(h), EndedAsGone);
     EXPECT_EQ(h.form->Hinweis.Text(), "14:05:10 waiting for Report (saved)")
         << "kept from last tick";
     h.ExpectLook({true, true, "&Capture", true, "&Start", Idle});
@@ -48,10 +85,15 @@
     Harness h;
     const WindowHandle target = h.fake.windows.Open("Build");
     h.Start(Args{"dunmoral", "Build"});
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
     h.fake.windows.Retitle(target, "");
     h.form->Timer.Tick();
-    EXPECT_FALSE(h.form->Timer.Enabled());
-    EXPECT_EQ(h.fake.desktop.quitPosts, 1);
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+
+    // A title that comes back does not bring the wait back.
+    h.fake.windows.Retitle(target, "Build");
+    h.form->Timer.Tick();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
 }
 
 // The fake records the watches in order, and NoWindow marks the end of one. Comparing the whole
@@ -64,12 +106,94 @@
     EXPECT_EQ(h.fake.windows.watches, std::vector<WindowHandle>{target});
     h.form->Warten.Click();  // Cancel
     EXPECT_EQ(h.fake.windows.watches, (std::vector<WindowHandle>{target, NoWindow}));
+    EXPECT_EQ(StateOf(h), NotWaiting);
     h.form->Warten.Click();  // Start again
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
     h.fake.windows.Close(target);
     // The end of the wait has to drop the watch on this path too, not just when Cancel is clicked.
     h.form->AwaitedWindowChanged();
     EXPECT_EQ(h.fake.windows.watches,
               (std::vector<WindowHandle>{target, NoWindow, target, NoWindow}));
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+}
+
+// A tick or a window event may still be under way when the user clicks Cancel. Whatever the window
+// does from then on, neither may write into the form or end the program.
+TEST(MainForm, AfterCancelTheWindowChangesAndClosesUnnoticed) {
+    Harness h;
+    const WindowHandle target = h.fake.windows.Open("Print");
+    h.StartWaitingFor("Print");
+    h.form->Warten.Click();  // Cancel
+
+    h.fake.windows.Retitle(target, "Print 2");
+    h.form->Timer.Tick();
+    h.form->AwaitedWindowChanged();
+    EXPECT_EQ(h.form->AppName.Text(), "Print");
+    EXPECT_EQ(h.form->Hinweis.Text(), "waiting for input");
+    EXPECT_EQ(StateOf(h), NotWaiting);
+
+    h.fake.windows.Close(target);
+    h.form->Timer.Tick();
+    h.form->AwaitedWindowChanged();
+    EXPECT_EQ(h.form->Hinweis.Text(), "waiting for input");
+    h.ExpectLook(IdleWithTarget);
+    EXPECT_EQ(StateOf(h), NotWaiting);
+}
+
+// The event and the tick can both report the same end; only the first of them may count.
+TEST(MainForm, TheEndOfTheWaitPostsOneQuitOnly) {
+    Harness h;
+    const WindowHandle target = h.fake.windows.Open("Setup");
+    h.StartWaitingFor("Setup");
+    h.fake.windows.Close(target);
+    h.form->AwaitedWindowChanged();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+
+    h.form->Timer.Tick();
+    h.form->AwaitedWindowChanged();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+
+    // A new window under the old handle is not the one that was awaited.
+    h.fake.windows.Reopen(target, "Other");
+    h.form->Timer.Tick();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+    EXPECT_EQ(h.fake.windows.watches, (std::vector<WindowHandle>{target, NoWindow}));
+}
+
+// After Cancel another title may be typed; the wait for it has nothing to do with the first window.
+TEST(MainForm, ASecondWaitLetsGoOfTheFirstWindow) {
+    Harness h;
+    const WindowHandle first = h.fake.windows.Open("Alpha");
+    const WindowHandle second = h.fake.windows.Open("Beta");
+    h.StartWaitingFor("Alpha");
+    h.form->Warten.Click();  // Cancel
+    h.form->AppName.UserTyped("Beta");
+    h.form->Warten.Click();  // Start
+    EXPECT_EQ(h.form->TargetHandle, second);
+    EXPECT_EQ(h.fake.windows.watches, (std::vector<WindowHandle>{first, NoWindow, second}));
+
+    h.fake.windows.Close(first);
+    h.form->Timer.Tick();
+    EXPECT_EQ(StateOf(h), WaitingFor(second));
+    EXPECT_EQ(h.form->Hinweis.Text(), "14:05:09 waiting for Beta");
+    h.ExpectLook(WaitingLook("Beta"));
+
+    h.fake.windows.Close(second);
+    h.form->Timer.Tick();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
+}
+
+// Only a wait asked for with options ends the program on Cancel. A title alone does not, so the
+// form opens for input as it does after a wait started by hand.
+TEST(MainForm, CancelOfAWaitForABareTitleKeepsTheProgramOpen) {
+    Harness h;
+    const WindowHandle target = h.fake.windows.Open("Build");
+    h.Start(Args{"dunmoral", "Build"});
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
+    h.form->Warten.Click();  // Cancel
+    EXPECT_EQ(StateOf(h), NotWaiting);
+    EXPECT_EQ(h.form->Hinweis.Text(), "waiting for input");
+    h.ExpectLook(IdleWithTarget);
 }
 
 // No tick is fired in this test, so whatever changes in the form comes from the window event
@@ -89,12 +213,11 @@
     h.form->AwaitedWindowChanged();
     EXPECT_EQ(h.form->Hinweis.Text(), "14:05:09 waiting for Mail (1)");
     h.ExpectLook(WaitingLook("Mail (1)"));
-
-    h.fake.windows.Close(target);
-    h.form->AwaitedWindowChanged();
-    EXPECT_FALSE(h.form->Timer.Enabled());
-    EXPECT_EQ(h.fake.desktop.quitPosts, 1);
-    EXPECT_TRUE(h.form->QuitPosted());
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
+
+    h.fake.windows.Close(target);
+    h.form->AwaitedWindowChanged();
+    EXPECT_EQ(StateOf(h), EndedAsGone);
 }
 
 TEST(MainForm, TickDuringTheWaitNeverLooksTheTitleUp) {
@@ -172,14 +295,14 @@
 // timer.
 TEST(MainForm, EnterPressesStartOnlyWhenEnabled) {
     Harness h;
-    h.fake.windows.Open("Term");
+    const WindowHandle target = h.fake.windows.Open("Term");
     h.StartInteractive();
     h.form->AppName.UserTyped("Ter");
     h.form->PressEnter();
-    EXPECT_FALSE(h.form->Timer.Enabled());
+    EXPECT_EQ(StateOf(h), NotWaiting);
     h.form->AppName.UserTyped("Term");
     h.form->PressEnter();
-    EXPECT_TRUE(h.form->Timer.Enabled());
+    EXPECT_EQ(StateOf(h), WaitingFor(target));
 }
 
 TEST(MainForm, StartAfterTheWindowVanishedDoesNotWait) {
@@ -191,7 +314,7 @@
     // before it waits.
     h.fake.windows.Close(target);
     h.form->Warten.Click();
-    EXPECT_FALSE(h.form->Timer.Enabled());
+    EXPECT_EQ(StateOf(h), NotWaiting) << "the form stays open for another title";
     EXPECT_EQ(h.form->Hinweis.Text(), "Gone not found");
     h.ExpectLook(IdleNoTarget);
 }
@@ -203,7 +326,7 @@
     h.fake.windows.Retitle(first, "Doc 2");
     h.form->Timer.Tick();
     h.form->Warten.Click();  // Cancel
-    EXPECT_FALSE(h.form->Timer.Enabled());
+    EXPECT_EQ(StateOf(h), NotWaiting);
     EXPECT_EQ(h.form->Hinweis.Text(), "waiting for input");
     h.ExpectLook(IdleWithTarget);
 
@@ -215,7 +338,7 @@
     EXPECT_EQ(h.fake.windows.lookups, 1u);
     EXPECT_EQ(h.form->TargetHandle, first) << "the title in the field, Doc 2, is looked up";
     EXPECT_NE(h.form->TargetHandle, second);
-    EXPECT_TRUE(h.form->Timer.Enabled());
+    EXPECT_EQ(StateOf(h), WaitingFor(first));
 }
 
 TEST(MainForm, SteadyTitleDoesNotSetTextsAgain) {
